The chat, action, team, field, level and special messages each carry their sender's player number, but every relay function reads and checks that number itself, along with its own tests for missing arguments and for the state of the game. To learn which messages are accepted when, one has to compare six function bodies, and a new message can easily miss a test. Make these conditions readable in the dispatch table and apply them in one place, before any relaying starts. What is relayed, stored, logged or silently dropped must stay exactly as it is.

Six messages in this dispatch carry the player number of their sender: pline, plineact, team, field, lvl and sb. A line whose number is not the client's own is dropped. The rule is the same for all six, yet the present code applies it in six function bodies and in two different styles.

The first style is `NumberAndText`. `read_number_and_text` takes the client, compares the number and reports the result in a flag, `from_sender`. The caller has to remember to test that flag. `relay_pline`, `relay_plineact`, `relay_team` and `relay_field` each do so, and three of them combine it with another condition: non-empty text for the first two, and `play_state` equal to `PLAY_NONE` for the team change.

The second style is in `relay_level` and `relay_special`. They call `read_number` directly, test the optionals and `fits_int`, then call `number_matches` together with `playing_in_running_game`. So the question of when a message is accepted has no single answer in the file. The table at the bottom, which looks like the place to find out, only pairs a word with a function.

Nothing relays wrongly today. The weakness is that the structure relies on each function repeating the test. If someone adds a seventh message and forgets `from_sender`, the code still compiles and works for honest clients. I want a relay function to be unable to see the arguments of such a message before the checks have passed.

The work falls into three steps: read the arguments, decide whether this client may send them now, and relay them. Reading depends only on the text, so a reader can be a function from the rest of the line to an optional `SentMessage`. Deciding depends only on the client, so a rule can be a predicate on `const Client&`, which is what `playing_in_running_game` already is. Relaying is what remains in the present functions. A single function, `checked`, can then run the three in order and own the `number_matches` comparison.

I considered extra columns in `WordHandler` for the reader and the rule. But gmsg, pause, startgame and playerlost take the rest of the line as it is, so their rows would hold null pointers, and the dispatch loop would need a branch for them. Making `checked` a template over the three functions avoids that. Each instance has exactly the signature that `WordHandler` expects, so the struct and those four rows stay as they are, and a row such as the one for `WORD_TEAM` states its whole condition on one line.

Another option is an ordinary helper that each relay function calls first. That would shorten the bodies, but the call would still be optional, and the conditions would still be spread over the functions. It does not solve the problem.

`SentMessage` needs three members: the claimed sender, an int value and a text. The value is the level of lvl or the target of sb, and the text is the chat, team or field text or the special of sb. One type for all six messages means that some members go unused in some of them. I accept that, because separate types would make the template and the table harder to read for little gain. The sender stays a `std::int64_t`, since `read_number` returns values beyond int range saturated outside it, and `number_matches` must receive them unchanged so that they match no player. The value can be an int because the readers test `fits_int` before they convert.

The readers must keep the small differences between the messages. A pline or plineact without text is dropped, so those two use `read_needed_text`. A team message without text is a valid change to an empty team name, and a field message without text is relayed today as well, so both keep `read_number_and_text`, which allows an empty text. Using the stricter reader for all four would look tidy, but it would change behaviour.

The order of the tests changes slightly, and I checked that this has no effect. `read_special` now tests the target's range before it reads the special and the sender, where the present code tests it after them. Every failing test returns `Outcome::Kept` without sending, storing or logging anything, so only the combined result counts. There is one small cost: the text is now copied before the sender is compared, so a chat line with a wrong number makes a string that is then thrown away. The rest of a line is limited to 600 characters, so I consider that negligible.

Take a client with `playernum` 2 that is active in a running game. For the rest "2 7" of an lvl line, the present code reads 2 and 7, passes both tests, sets `game_level` to 7 and sends the level to the channel. The new reader returns a message with sender 2 and value 7, `checked` finds that the number matches and the rule holds, and `relay_level` sets the same 7 and sends the same text. For the rest "3 7", the present code stops at `number_matches`; the new code stops at the same comparison inside `checked`, and `game_level` keeps its old value.

For sb, take the rest "0 a 2" from the same client. Both versions read target 0, special "a" and sender 2, and pass 0, "a" and 2 to `MSG_SB`. With "0 a" there is no sender to read, so the present code returns `Outcome::Kept`, while the new reader returns nothing and `checked` returns `Outcome::Kept`. A target beyond int range is dropped in both versions.

One result has to pass through unchanged. `relay_pline` hands slash commands to `server.slash_command`, which may report that the client was removed, and callers of `handle_channel_line` stop using the client in that case. So `checked` returns the relay function's own outcome and touches nothing of the client afterwards. The message is a local of `checked`, so its text stays valid during the command even if the client's record is marked gone.

The existing relay tests should pass as they are, because no output changes. For each of the six words, tests should pin down that a foreign number leaves the other members without a message. They should also pin down the differences that a shared path could blur: an empty pline is dropped, an empty team is stored and relayed, a team change during play is ignored, and lvl and sb are ignored outside a running game. The opening comment also has to change, since the conditions for these six messages now stand in the table.

@@ -1,11 +1,16 @@
-// The in-channel dispatch: one table maps each first word to its handler. Chat and
-// game messages are checked against their sender and relayed to the members in
+// The in-channel dispatch: one table maps each first word to its handler. For the
+// messages relayed here that carry their sender's number the table also names how the
+// arguments are read and when the message is taken; checked() applies both and the
+// sender's number before the handler runs. Messages are relayed to the members in
 // STATE_CHANNEL and the channel's watchers; anything that fails a check is dropped
 // without a word.
 #include "game/relay.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "channel/client_log.h"
 #include "config/settings.h"
@@ -30,24 +35,50 @@
 
 const char* channel_name(const Client& client) { return client.channel()->name.c_str(); }
 
-// "number text": the number must name the sender. Empty text when absent.
-struct NumberAndText {
-  bool from_sender = false;
-  std::string text;
+// The arguments of a message that carries its sender's number.
+struct SentMessage {
+  std::int64_t sender = 0;  // the player number the line claims, maybe beyond int range
+  int value = 0;            // the level of "lvl", the target of "sb"
+  std::string text;         // the text after the number, or the special of "sb"
 };
 
-NumberAndText read_number_and_text(const Client& client, std::string_view rest) {
-  NumberAndText result;
-  const auto number = read_number(rest);
-  if (!number || !number_matches(*number, client.playernum)) return result;
-  result.from_sender = true;
-  result.text.assign(skip_blanks(rest));
-  return result;
-}
-
-Outcome relay_pline(Server& server, Client& client, std::string_view rest) {
-  const NumberAndText in = read_number_and_text(client, rest);
-  if (!in.from_sender || in.text.empty()) return Outcome::Kept;
+// Reads the arguments; nothing when one is missing or cannot be passed on.
+using Reader = std::optional<SentMessage> (*)(std::string_view rest);
+// Whether the message is taken from this client now.
+using Rule = bool (*)(const Client& client);
+// Acts on a message that passed every check.
+using Relay = Outcome (*)(Server& server, Client& client, const SentMessage& in);
+
+// The one way to a Relay: the arguments are complete, the number names the sender and
+// the rule holds. The client may be Removed once RELAY returns.
+template <Reader READ, Rule RULE, Relay RELAY>
+Outcome checked(Server& server, Client& client, std::string_view rest) {
+  const std::optional<SentMessage> in = READ(rest);
+  if (!in || !number_matches(in->sender, client.playernum) || !RULE(client)) {
+    return Outcome::Kept;
+  }
+  return RELAY(server, client, *in);
+}
+
+bool at_any_time(const Client&) { return true; }
+
+bool outside_game(const Client& client) { return client.play_state == PLAY_NONE; }
+
+// "number text". Empty text when absent.
+std::optional<SentMessage> read_number_and_text(std::string_view rest) {
+  const auto sender = read_number(rest);
+  if (!sender) return std::nullopt;
+  return SentMessage{*sender, 0, std::string(skip_blanks(rest))};
+}
+
+// The same for a message that is nothing without its text.
+std::optional<SentMessage> read_needed_text(std::string_view rest) {
+  std::optional<SentMessage> in = read_number_and_text(rest);
+  if (in && in->text.empty()) return std::nullopt;
+  return in;
+}
+
+Outcome relay_pline(Server& server, Client& client, const SentMessage& in) {
   if (in.text.starts_with(COMMAND_PREFIX)) {
     return server.slash_command != nullptr ? server.slash_command(server, client, in.text)
                                            : Outcome::Kept;
@@ -59,9 +90,7 @@
   return Outcome::Kept;
 }
 
-Outcome relay_plineact(Server&, Client& client, std::string_view rest) {
-  const NumberAndText in = read_number_and_text(client, rest);
-  if (!in.from_sender || in.text.empty()) return Outcome::Kept;
+Outcome relay_plineact(Server&, Client& client, const SentMessage& in) {
   log_msg(5, LOG_PLINEACT, channel_name(client), client.nick.c_str(), in.text.c_str());
   to_channel_but_sender(client, [&](const Client& member) {
     Tprintf(member.socket, MSG_PLINEACT, client.playernum, in.text.c_str());
@@ -69,9 +98,7 @@
   return Outcome::Kept;
 }
 
-Outcome relay_team(Server&, Client& client, std::string_view rest) {
-  const NumberAndText in = read_number_and_text(client, rest);
-  if (!in.from_sender || client.play_state != PLAY_NONE) return Outcome::Kept;
+Outcome relay_team(Server&, Client& client, const SentMessage& in) {
   client.team = in.text.substr(0, TEAM_MAX);
   log_msg(5, LOG_TEAM_CHANGE, channel_name(client), client.nick.c_str(), client.team.c_str());
   // The others see the text as sent; only the stored name is cut.
@@ -107,9 +134,7 @@
   return Outcome::Kept;
 }
 
-Outcome relay_field(Server&, Client& client, std::string_view rest) {
-  const NumberAndText in = read_number_and_text(client, rest);
-  if (!in.from_sender) return Outcome::Kept;
+Outcome relay_field(Server&, Client& client, const SentMessage& in) {
   // The busiest messages are formatted once for the whole channel.
   const std::string field = format_text(MSG_FIELD, client.playernum, in.text.c_str());
   to_channel_but_sender(client, [&](const Client& member) { Tsend(member.socket, field); });
@@ -123,32 +148,34 @@
 
 // "lvl number level". A line without a level (or with one beyond int range) is
 // dropped like any other message with a missing argument.
-Outcome relay_level(Server&, Client& client, std::string_view rest) {
-  const auto number = read_number(rest);
-  const auto level = number ? read_number(rest) : std::nullopt;
-  if (!number || !level || !fits_int(*level)) return Outcome::Kept;
-  if (!number_matches(*number, client.playernum) || !playing_in_running_game(client)) {
-    return Outcome::Kept;
-  }
-  client.game_level = static_cast<int>(*level);
-  const std::string lvl = format_text(MSG_LVL, client.playernum, static_cast<int>(*level));
+std::optional<SentMessage> read_level(std::string_view rest) {
+  const auto sender = read_number(rest);
+  const auto level = sender ? read_number(rest) : std::nullopt;
+  if (!sender || !level || !fits_int(*level)) return std::nullopt;
+  return SentMessage{*sender, static_cast<int>(*level), std::string()};
+}
+
+Outcome relay_level(Server&, Client& client, const SentMessage& in) {
+  client.game_level = in.value;
+  const std::string lvl = format_text(MSG_LVL, client.playernum, in.value);
   to_channel(*client.channel(), [&](const Client& member) { Tsend(member.socket, lvl); });
   return Outcome::Kept;
 }
 
 // "sb target special sender". Target and special are passed on uninterpreted; a
 // target beyond int range cannot be passed on as a number and drops the message.
-Outcome relay_special(Server&, Client& client, std::string_view rest) {
+std::optional<SentMessage> read_special(std::string_view rest) {
   const auto target = read_number(rest);
-  if (!target) return Outcome::Kept;
-  const std::string special(read_word(rest));
+  if (!target || !fits_int(*target)) return std::nullopt;
+  std::string special(read_word(rest));
   const auto sender = special.empty() ? std::nullopt : read_number(rest);
-  if (!sender || !fits_int(*target)) return Outcome::Kept;
-  if (!number_matches(*sender, client.playernum) || !playing_in_running_game(client)) {
-    return Outcome::Kept;
-  }
-  to_channel_but_sender(client, [&](const Client& member) {
-    Tprintf(member.socket, MSG_SB, static_cast<int>(*target), special.c_str(), client.playernum);
+  if (!sender) return std::nullopt;
+  return SentMessage{*sender, static_cast<int>(*target), std::move(special)};
+}
+
+Outcome relay_special(Server&, Client& client, const SentMessage& in) {
+  to_channel_but_sender(client, [&](const Client& member) {
+    Tprintf(member.socket, MSG_SB, in.value, in.text.c_str(), client.playernum);
   });
   return Outcome::Kept;
 }
@@ -173,14 +200,15 @@
   Outcome (*handler)(Server&, Client&, std::string_view rest);
 };
 
+// A row without checked() hands its handler the rest of the line as it was sent.
 constexpr WordHandler WORD_HANDLERS[] = {
-    {WORD_PLINE, relay_pline},
-    {WORD_PLINEACT, relay_plineact},
-    {WORD_TEAM, relay_team},
+    {WORD_PLINE, checked<read_needed_text, at_any_time, relay_pline>},
+    {WORD_PLINEACT, checked<read_needed_text, at_any_time, relay_plineact>},
+    {WORD_TEAM, checked<read_number_and_text, outside_game, relay_team>},
     {WORD_GMSG, relay_gmsg},
-    {WORD_FIELD, relay_field},
-    {WORD_LVL, relay_level},
-    {WORD_SB, relay_special},
+    {WORD_FIELD, checked<read_number_and_text, at_any_time, relay_field>},
+    {WORD_LVL, checked<read_level, playing_in_running_game, relay_level>},
+    {WORD_SB, checked<read_special, playing_in_running_game, relay_special>},
     {WORD_PAUSE, game_pause},
     {WORD_STARTGAME, game_startgame},
     {WORD_PLAYERLOST, game_playerlost},
